The photo list benchmark times a full repaint and a single wheel notch. Neither covers the heaviest frame a user meets: jumping a whole screen or further, when all the cells in view are new and must scale their pictures at once. A slow page jump can therefore go unnoticed while the benchmark reports its goal as met.

Please report the page jump frame for each benched mode, with roughly how many new cells it shows and its own verdict against the 16 ms goal. The existing result line should keep its text and meaning. The opening comment should also name every mode that is measured.

The benchmark exists to say whether a frame of the photo list stays under `GOAL_MS`, which is 16. Today it answers for two kinds of frame, `dRepaint` and `dScroll`, and the verdict on the printed line is "met" when both are below the goal. What is missing is the frame in which nothing on screen was there before.

The opening comment itself explains why that frame matters. It says that the cells scrolling in scale their pictures during the scroll frame. A wheel notch probably brings in only a strip of the window, so only a few cells pay that cost. The full repaint draws all the cells in view, but their scaled pictures probably exist already. Page Down or a drag of the scroll bar makes a whole screen of cells pay at once, and neither figure shows it.

So I want a third measurement that jumps by at least one screen per frame. I take the distance from the list: `GetItemSize` gives the cell height, and `CANVAS_H / height + 1` rows are always taller than the window. Suppose a mode has 12 columns and cells 150 pixels high. Then the step is 1050 / 150 + 1 = 8 rows, or at least 1200 pixels against a window of 1050, so two successive screens share no cell.

The tempting alternative is a large wheel delta, since `OnMouseWheel` is already used here to go back near the top. I reject it because the distance one delta unit scrolls is not something this benchmark should assume. Too small a delta would keep old cells in view, and too large a one would run into the end of the list. `EnsureItemVisible` with an item index states the destination directly, and `GetColumns` turns a row into an index.

`EnsureItemVisible` has one catch. It scrolls until the row is wholly in view, so the row probably lands at the lower edge when coming from above and at the upper edge when coming from below. The distance between two jumps would then depend on where the list stood before. I avoid that by going to item 0 first and then to the target row within the same step. The final offset then depends on the row alone, and consecutive targets lie exactly one step of rows apart. Only one frame is rendered after both calls, so the visit to the top is never drawn. The extra call falls inside the timed step, but it should be cheap beside drawing a screen.

The starting place matters too. The wheel case has just been working near the top, and its cells may still hold scaled pictures. Jumping through them would flatter the figure, so the jumps start halfway down the rows. With 10000 items and 12 columns there are 834 rows and the start is row 417. The first jump then targets row 425, item 5100, and the second row 433, item 5196.

The list can also run out, because I do not want to rely on how many times `BenchReport::TimeMs` calls its function for a given repeat count. When the next row would lie past the last one, the jumps resume one step below the top. In the same example, row 833 is the last one reached and its first item is 9996, still inside the list. The next jump goes to row 8, item 96. Cells shown after such a restart may have been drawn earlier, but 20 repeats are far fewer than the 52 jumps that fit before it.

I put the row arithmetic in a small class beside `MakeThumbnail`. The row has to survive from one timed call to the next, and the column count, row count and step belong with it. Loose locals captured by the lambda would work, but `BenchMode` is already long and the reason for each number would be harder to find. The class reads the layout in its constructor, which is safe because it is built after `SetShowMode` and `Sort`.

For the output, I considered adding the new figure to the existing line and folding it into that verdict. That would change what "met" means for anyone comparing results over time, and a MISSED would no longer say which work caused it. A second line with its own verdict avoids both problems. If the repaint takes 5 ms, the wheel frame 9 ms and the jump 20 ms, the present code prints "met" and says nothing more. The new code still prints "met" on the first line, then MISSED on the page jump line.

The verdict is now needed twice, so it moves into one function that compares a time with `GOAL_MS`. The first line passes the larger of `dRepaint` and `dScroll`. The larger time is below 16 exactly when both are, so the strict comparison and both words stay as they are; a time of exactly 16 still misses. This needs `<algorithm>` for `std::max`.

The second line also gives an approximate number of new cells, the columns times the whole rows that fit in the window. That is 12 times 7, or 84, in the example. Without it, the figures of the modes are hard to compare, since a mode with small cells scales many more pictures per jump than one with large cells. I print it as "about" because a partly visible row or spacing between the cells can shift the true count a little.

The opening comment needs correcting anyway: it promises the icon and large modes, while the row mode is benched as well. No automated test fits a timing figure, but a run should show two lines per mode, the first in its present format. When reviewing, it is worth checking once that the scroll offset moves by at least 1050 pixels between two jumps, because the meaning of the new figure rests on that.

@@ -1,6 +1,8 @@
 // The photo list with 10 000 photos whose thumbnails are loaded, on a 1920 x 1050 window: one full repaint frame
-// (every cell in view drawn, the window composited) and one scroll frame (a wheel notch, then the repaint, where the
-// cells scrolling in scale their pictures), in the icon and the large mode. The goal is a frame under 16 ms. No other
+// (every cell in view drawn, the window composited), one scroll frame (a wheel notch, then the repaint, where the
+// cells scrolling in scale their pictures) and one page jump frame (a jump of a screen or more, then the repaint,
+// where all the cells in view are new and scale their pictures), in the icon, the large and the row mode. The goal is
+// a frame under 16 ms; the page jump is printed on a line of its own, with its own verdict. No other
 // library draws this list, so there is no peer: our figures are printed alone.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +27,12 @@
 constexpr double GOAL_MS = 16;
 constexpr int REPEATS = 20;
 constexpr short WHEEL_NOTCH = 120;
+
+// The word printed for a frame time measured against the goal.
+const char* GoalVerdict(double dMs)
+{
+    return dMs < GOAL_MS ? "met" : "MISSED";
+}
 
 // A photo-like thumbnail of 200 x 150: a seeded noisy gradient.
 void MakeThumbnail(CHalvicImage8& img, unsigned nSeed)
@@ -39,6 +48,42 @@
                                  static_cast<uint8_t>(nSeed * 37), 255));
         }
 }
+
+// Walks a laid-out list down in jumps of more than a screen, so that no cell in view after a jump was in view before
+// it. The walk starts in the middle of the list, well below the screens the wheel case has shown (their cells may
+// still hold scaled pictures); past the last row it goes on from the top.
+class CPageJumps
+{
+public:
+    explicit CPageJumps(CSPhotoList& list)
+        : m_list(list), m_nColumns(list.GetColumns()),
+          m_nRows((list.GetItemCount() + m_nColumns - 1) / m_nColumns),
+          m_nStep(CANVAS_H / list.GetItemSize().y + 1), m_nRow(m_nRows / 2)
+    {
+    }
+
+    // Scrolls to the next screen; the caller renders it.
+    void Next()
+    {
+        m_nRow += m_nStep;
+        if (m_nRow >= m_nRows)
+            m_nRow = m_nStep;
+        // By way of the top: the place a row takes in the view then depends on the row alone, not on the direction
+        // the list came from, and two jumps lie exactly m_nStep rows apart.
+        m_list.EnsureItemVisible(0);
+        m_list.EnsureItemVisible(m_nRow * m_nColumns);
+    }
+
+    // About how many cells a screen holds: those of the whole rows that fit in the window.
+    int GetCellsPerScreen() const { return m_nColumns * (m_nStep - 1); }
+
+private:
+    CSPhotoList& m_list;
+    const int m_nColumns;
+    const int m_nRows;
+    const int m_nStep; // rows a jump; together taller than the window
+    int m_nRow;        // the row the last jump went to
+};
 
 void BenchMode(int nMode, const char* pszMode)
 {
@@ -94,7 +139,17 @@
     std::printf("PhotoList %d items %s mode %dx%d  full repaint %.2f ms  scroll frame %.2f ms  goal < %.0f ms  %s  "
                 "(no peer: no other library draws this list)\n",
                 ITEMS, pszMode, CANVAS_W, CANVAS_H, dRepaint, dScroll, GOAL_MS,
-                dRepaint < GOAL_MS && dScroll < GOAL_MS ? "met" : "MISSED");
+                GoalVerdict(std::max(dRepaint, dScroll)));
+
+    CPageJumps jumps(list);
+    const double dJump = BenchReport::TimeMs(
+        [&] {
+            jumps.Next();
+            core.RenderOneTime(now += 50);
+        },
+        REPEATS);
+    std::printf("PhotoList %d items %s mode %dx%d  page jump %.2f ms  about %d new cells  goal < %.0f ms  %s\n", ITEMS,
+                pszMode, CANVAS_W, CANVAS_H, dJump, jumps.GetCellsPerScreen(), GOAL_MS, GoalVerdict(dJump));
     root.RemoveChild(&list);
 }
 
